The user-administration tests mostly read what the server says, not what it does. When a wrong admin password, a kick or a ban brings a closing refusal, they trust the flag and never check that the connection ends. They also do not show that refused kicks and bans leave the target alone, or that a channel ban covers the whole channel tree and nothing beyond it. No test uses the rights gained by an admin login or shows them gone after logout. Please cover these behaviours and keep the existing checks, so that regressions in enforcement are caught.

The tests here send one request and then look at the refusal that comes back. For a wrong admin password, a kick and a ban they check the code and that `closes` is set. That flag is only a field in a message. A server that sets it and then leaves the socket open would pass the wrong-password, kick and ban checks, although the offending client could go on talking.

The wrong-password loop makes this easy to miss. After reading refusal 45, the test calls `bob.session->Close()` itself. The connection therefore ends in any case, and the test cannot tell which side ended it. The ban of Cat has the same shape, because `cat.session->Close()` comes shortly after the checks on refusal 46.

I want one helper that states the whole expectation: exactly one refusal, the given code, the given `closes` value, optionally the given text, and a connection that agrees with the flag. For a closing refusal it calls `WaitClosed(2000)`, the same limit already used for the banned address that reconnects. For any other refusal it checks that `PeerClosed()` is still false. `Refusals` reads until a quiet gap of 250 ms, so an end of stream within that gap has been seen by then.

Take one attempt with the password "guess" as an example. If the server answered with code 45 and `closes` true but kept the socket open, the present lines would see one refusal, 45 and true, and pass. With the helper, `WaitClosed(2000)` returns false and the attempt fails. Against a server that really closes, both forms pass, so the extra check only costs time when something is wrong.

I considered putting the wait inside `Refusals` itself, but that function is a plain reader and is also useful where a test wants to look at the result on its own. The second ban on a covered address is such a place: it expects code 16 and says nothing about `closes`. I leave that check as it is, because no later request there shows what the flag should be. I would rather not pin a value on a guess.

The second gap is the target. In the table of refused kicks and bans, Ann tries both on Bob and gets 23 and 22, but the table reads only the sender's side. A server that refused Ann and still told Bob he was kicked would go unnoticed at that point. I add a check that the named clients received no refusal and are still connected, and I apply it to Bob and Cat after the table.

The same check fits the successful requests. The phantom kick should hit Bob alone, and the ban should hit Cat alone, so the remaining clients must be untouched. The kick that succeeds goes through a phantom, so I also kick a client by its own id. It should get the same code 37, its own reason text and the same form of log line, since a phantom only stands for its owner.

The ban file deserves a closer look in the covered-address case. At present the messages that Ann receives for the first ban are drained and thrown away. I check them as refusal 46 with the text "one". Then, after the refusal with 16, the file must hold Ann's line for 127.0.0.4 and no line for Cat at that address. Otherwise a server could refuse the second ban and record it anyway.

For channel bans, the three attempts that must have no effect are the one on Bob in Room, the one on Cad himself and the one on Boss. I check that the channel file has no `BanItem0=` entry after them. I look for that exact key rather than the shorter `BanItem`, because the server may well write a count key of its own, and that would not be a ban. Cad goes on sending requests after codes 12 and 1, so expecting `closes` to be false for both is safe.

After Ann's ban, only channel C is tried at present. The entry is stored under the top channel A, so A, B and C should all refuse her with 9. A server that checked only siblings would be wrong in a way that the one attempt on C cannot show. The opposite error matters too: Room lies outside A, so entering it must bring no refusal and must leave her connected.

The largest gap is the admin login. Its replies say that the permission block has byte 90 for AdminMode and byte 59 for UsersBan set, but a block is again only a statement. I add a test in which Ann, a plain account, first fails to mute Bob and is refused with 22 when she tries to ban Cat. She then logs in as administrator, mutes Bob and bans Cat, logs out, and finds both rights gone.

One order of events in that test needs care. Entering AdminMode may cause notices to other clients, so Bob and Cat are drained before the mute. Then exactly one setting per client can be expected, with Bob's id, setting 4 and value 1. After logout Ann sends value 0 for the same setting. Bob must hear nothing, and a client that logs in afterwards must still be told that Bob is muted. That last check shows that the mute was not silently lifted, which an empty drain alone would not prove.

Finding a mute among login messages is what the mute test already does with its `seen` loop. I move that search into a small function and use it in both places, with the same three conditions on id, setting 4 and value 1. This keeps the two tests from drifting apart on what counts as a mute notice.

Two side effects are worth naming. `ASSERT_EQ` in a helper leaves only the helper, so a test may run on after a missing refusal. The failure is still recorded, and `SCOPED_TRACE` keeps the attempt, case or channel in the message. The extra drains also lengthen the tests by a quiet gap per client checked, which is acceptable because the suite already works that way. One assumption about the server that still has to be confirmed by running the tests is that it ends the stream within 2000 ms after codes 45, 37 and 46, as it is already expected to do for a banned address.

@@ -101,6 +101,38 @@
     }
     return found;
   }
+  static void ExpectRefusal(JoinedClient& client, std::uint16_t code, bool closes,
+                            const std::optional<std::string>& text = std::nullopt) {
+    // Exactly one refusal may arrive, and its closes flag must agree with the connection: a
+    // closing refusal is followed by the end of the stream, any other leaves the stream open.
+    auto refusals = Refusals(client);
+    ASSERT_EQ(refusals.size(), 1u);
+    EXPECT_EQ(refusals[0].code, code);
+    EXPECT_EQ(refusals[0].closes, closes);
+    if (text) {
+      EXPECT_EQ(refusals[0].text, *text);
+    }
+    if (closes) {
+      EXPECT_TRUE(client.session->WaitClosed(2000));
+    } else {
+      EXPECT_FALSE(client.session->Stream().PeerClosed());
+    }
+  }
+  static void ExpectUntouched(std::initializer_list<JoinedClient*> clients) {
+    // For clients that a request must not reach: no refusal came and the stream is still open.
+    for (JoinedClient* client : clients) {
+      EXPECT_TRUE(Refusals(*client).empty()) << client->id;
+      EXPECT_FALSE(client->session->Stream().PeerClosed()) << client->id;
+    }
+  }
+  static bool HoldsMute(const std::vector<std::unique_ptr<Message>>& messages, std::uint16_t id) {
+    // True when the messages tell that client `id` is muted globally (setting 4 with value 1).
+    for (const auto& message : messages) {
+      auto setting = ReadUserSetting(*message);
+      if (setting && setting->id == id && setting->setting == 4 && setting->value == 1) return true;
+    }
+    return false;
+  }
   static void Drain(std::initializer_list<JoinedClient*> clients) {
     // Clears pending traffic after a 150 ms quiet gap, so later checks see only replies to the
     // next request.
@@ -170,10 +202,8 @@
   for (int attempt = 1; attempt <= 5; ++attempt) {
     JoinedClient bob = Join("Bob", "127.0.0.5");
     ASSERT_TRUE(bob.Send(*BuildAdminLogin(DigestOf("guess"))));
-    auto refusals = Refusals(bob);
-    ASSERT_EQ(refusals.size(), 1u) << attempt;
-    EXPECT_EQ(refusals[0].code, 45);
-    EXPECT_TRUE(refusals[0].closes);
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    ExpectRefusal(bob, 45, true);
     bob.session->Close();
   }
   // The sixth login uses a bare ClientSession, since JoinAs expects the login to be accepted.
@@ -196,6 +226,57 @@
   EXPECT_TRUE(elsewhere.login.accepted);
 }
 
+TEST_F(UserAdminFlow, AdminModeLendsMuteAndBanRightsUntilLogout) {
+  Start();
+  JoinedClient ann = Join("Ann", "127.0.0.2");
+  JoinedClient bob = Join("Bob", "127.0.0.3");
+  JoinedClient cat = Join("Cat", "127.0.0.4");
+  Drain({&ann, &bob, &cat});
+
+  // Ann's plain account may neither mute nor ban.
+  ASSERT_TRUE(ann.Send(*BuildSetting(bob.id, 4, 1)));
+  EXPECT_TRUE(Settings(bob).empty());
+  ASSERT_TRUE(ann.Send(*BuildUserAdmin(kUserAdminBan, cat.id, "too early")));
+  ExpectRefusal(ann, 22, false);
+  ExpectUntouched({&bob, &cat});
+
+  ASSERT_TRUE(ann.Send(*BuildAdminLogin(DigestOf("secret"))));
+  auto block = PermissionsIn(ann.Drain(300));
+  ASSERT_TRUE(block.has_value());
+  ASSERT_EQ((*block)[90], 1);
+  ASSERT_EQ((*block)[59], 1);
+  Drain({&bob, &cat});
+
+  // In AdminMode the same two requests take effect.
+  ASSERT_TRUE(ann.Send(*BuildSetting(bob.id, 4, 1)));
+  for (JoinedClient* client : {&ann, &bob, &cat}) {
+    auto settings = Settings(*client);
+    ASSERT_EQ(settings.size(), 1u) << client->id;
+    EXPECT_EQ(settings[0].id, bob.id);
+    EXPECT_EQ(settings[0].setting, 4);
+    EXPECT_EQ(settings[0].value, 1u);
+  }
+  ASSERT_TRUE(ann.Send(*BuildUserAdmin(kUserAdminBan, cat.id, "out")));
+  ExpectRefusal(cat, 46, true, "out");
+  ExpectUntouched({&ann, &bob});
+
+  // Logout takes both rights back.
+  ASSERT_TRUE(ann.Send(*BuildUserAdmin(kUserAdminLogout, 0)));
+  Drain({&ann, &bob});
+  ASSERT_TRUE(ann.Send(*BuildSetting(bob.id, 4, 0)));
+  EXPECT_TRUE(Settings(bob).empty());
+  ASSERT_TRUE(ann.Send(*BuildUserAdmin(kUserAdminBan, bob.id, "too late")));
+  ExpectRefusal(ann, 22, false);
+  ExpectUntouched({&bob});
+  // The ban file holds the one ban made in AdminMode and none for Bob's address.
+  const std::string bans = server.ReadFile("kestrune_srv.ban");
+  EXPECT_NE(bans.find("127.0.0.4,Cat,Ann,out"), std::string::npos) << bans;
+  EXPECT_EQ(bans.find("127.0.0.3"), std::string::npos) << bans;
+  // Bob is still muted, so a later login is told of it.
+  JoinedClient cad = Join("Cad", "127.0.0.5");
+  EXPECT_TRUE(HoldsMute(cad.login.messages, bob.id));
+}
+
 TEST_F(UserAdminFlow, KickAndBanNeedTheirRightsAndAnotherClient) {
   Start();
   JoinedClient kicker = Join("Kicker", "127.0.0.2");
@@ -219,11 +300,11 @@
   };
   for (const Case& k : cases) {
     ASSERT_TRUE(k.from->Send(*BuildUserAdmin(k.action, k.target, "why")));
-    auto refusals = Refusals(*k.from);
-    ASSERT_EQ(refusals.size(), 1u) << k.action << " " << k.target;
-    EXPECT_EQ(refusals[0].code, k.code);
-    EXPECT_FALSE(refusals[0].closes);
-  }
+    SCOPED_TRACE(std::to_string(k.action) + " " + std::to_string(k.target));
+    ExpectRefusal(*k.from, k.code, false);
+  }
+  // Bob, the target of Ann's refused requests, hears nothing of them, and neither does Cat.
+  ExpectUntouched({&bob, &cat});
 
   // A phantom stands for its owner.
   const std::uint16_t room = bob.ChannelId("Room");
@@ -236,21 +317,23 @@
   // Kicking the phantom closes Bob's own connection with code 37 and the given reason, and the log
   // line names Bob's id.
   ASSERT_TRUE(kicker.Send(*BuildUserAdmin(kUserAdminKick, phantom, "bye now")));
-  auto kicked = Refusals(bob);
-  ASSERT_EQ(kicked.size(), 1u);
-  EXPECT_EQ(kicked[0].code, 37);
-  EXPECT_TRUE(kicked[0].closes);
-  EXPECT_EQ(kicked[0].text, "bye now");
+  ExpectRefusal(bob, 37, true, "bye now");
   EXPECT_TRUE(server.WaitForLog("ADMIN: ID " + std::to_string(bob.id) +
                                     ", User 'Bob' was kicked by 'Kicker' because 'bye now'.",
                                 3000));
+  // A kick by the client's own id ends the same way as one by its phantom.
+  JoinedClient mute = Join("Mute", "127.0.0.8");
+  ASSERT_TRUE(kicker.Send(*BuildUserAdmin(kUserAdminKick, mute.id, "you too")));
+  ExpectRefusal(mute, 37, true, "you too");
+  EXPECT_TRUE(server.WaitForLog("ADMIN: ID " + std::to_string(mute.id) +
+                                    ", User 'Mute' was kicked by 'Kicker' because 'you too'.",
+                                3000));
+  // Neither kick reaches anyone else.
+  ExpectUntouched({&kicker, &banner, &ann, &cat});
 
   ASSERT_TRUE(banner.Send(*BuildUserAdmin(kUserAdminBan, cat.id, "go away")));
-  auto banned = Refusals(cat);
-  ASSERT_EQ(banned.size(), 1u);
-  EXPECT_EQ(banned[0].code, 46);
-  EXPECT_TRUE(banned[0].closes);
-  EXPECT_EQ(banned[0].text, "go away");
+  ExpectRefusal(cat, 46, true, "go away");
+  ExpectUntouched({&kicker, &banner, &ann});
   // The ban file holds a line of address, name, banning client and reason.
   EXPECT_NE(server.ReadFile("kestrune_srv.ban").find("127.0.0.7,Cat,Banner,go away"),
             std::string::npos)
@@ -270,11 +353,15 @@
   JoinedClient ann2 = Join("Cat", "127.0.0.4");  // same address as Ann
   Drain({&banner});
   ASSERT_TRUE(banner.Send(*BuildUserAdmin(kUserAdminBan, ann.id, "one")));
-  ann.Drain(250);
+  ExpectRefusal(ann, 46, true, "one");
   ASSERT_TRUE(banner.Send(*BuildUserAdmin(kUserAdminBan, ann2.id, "two")));
   auto covered = Refusals(banner);
   ASSERT_EQ(covered.size(), 1u);
   EXPECT_EQ(covered[0].code, 16);
+  // The refused ban is not written: the address keeps the line of the first one.
+  const std::string bans = server.ReadFile("kestrune_srv.ban");
+  EXPECT_NE(bans.find("127.0.0.4,Ann,Banner,one"), std::string::npos) << bans;
+  EXPECT_EQ(bans.find("127.0.0.4,Cat"), std::string::npos) << bans;
 }
 
 TEST_F(UserAdminFlow, ChannelBanIsStoredInTheTopChannelAndSendsTheTargetToTheLobby) {
@@ -291,16 +378,16 @@
   Drain({&cad, &ann, &bob, &boss});
 
   ASSERT_TRUE(cad.Send(*BuildUserAdmin(kUserAdminChannelBan, bob.id, "x")));
-  auto refusals = Refusals(cad);
-  ASSERT_EQ(refusals.size(), 1u);
-  EXPECT_EQ(refusals[0].code, 12);  // Room is not Cad's
+  ExpectRefusal(cad, 12, false);  // Room is not Cad's
   ASSERT_TRUE(cad.Send(*BuildUserAdmin(kUserAdminChannelBan, cad.id, "x")));
-  refusals = Refusals(cad);
-  ASSERT_EQ(refusals.size(), 1u);
-  EXPECT_EQ(refusals[0].code, 1);
+  ExpectRefusal(cad, 1, false);
   ASSERT_TRUE(cad.Send(*BuildUserAdmin(kUserAdminChannelBan, boss.id, "x")));
   // Banning Boss brings no reply at all: no refusal and no move.
   EXPECT_TRUE(cad.Drain(250).empty());  // AdminMode is left alone
+  // None of the three attempts reaches its target or stores a ban.
+  ExpectUntouched({&bob, &boss});
+  EXPECT_EQ(server.ReadFile("kestrune_srv.chn").find("BanItem0="), std::string::npos)
+      << server.ReadFile("kestrune_srv.chn");
 
   ASSERT_TRUE(cad.Send(*BuildUserAdmin(kUserAdminChannelBan, ann.id, "no entry")));
   // Ann, Bob and Cad must each see a MSG_CHANNEL_CHANGE that moves Ann to channel 0.
@@ -322,11 +409,15 @@
   EXPECT_LT(top, item);
   EXPECT_LT(item, file.find("[A/B]")) << file;
 
-  Enter(ann, "C");
-  // Entering C, another channel under A, is refused with 9.
-  refusals = Refusals(ann);
-  ASSERT_EQ(refusals.size(), 1u);
-  EXPECT_EQ(refusals[0].code, 9);
+  // The ban covers the whole tree: C, the channel B she was in and A itself are refused with 9.
+  for (const char* channel : {"C", "B", "A"}) {
+    SCOPED_TRACE(channel);
+    Enter(ann, channel);
+    ExpectRefusal(ann, 9, false);
+  }
+  // Room lies outside A and stays open to her.
+  Enter(ann, "Room");
+  ExpectUntouched({&ann});
 }
 
 TEST_F(UserAdminFlow, MalformedUserAdminRequestsClose) {
@@ -363,15 +454,9 @@
   JoinedClient mute = Join("Mute", "127.0.0.2");
   JoinedClient ann = Join("Ann", "127.0.0.3");
   // A muted client's mute is among what a later login receives.
-  bool seen = false;
   // Ann logs in after Mute, so her login messages must already hold setting 4 with value 1 for
   // Mute's id.
-  for (const auto& message : ann.login.messages) {
-    auto setting = ReadUserSetting(*message);
-    if (setting && setting->id == mute.id && setting->setting == 4 && setting->value == 1)
-      seen = true;
-  }
-  EXPECT_TRUE(seen);
+  EXPECT_TRUE(HoldsMute(ann.login.messages, mute.id));
   JoinedClient bob = Join("Bob", "127.0.0.4");
   JoinedClient boss = Join("Boss", "127.0.0.5");
   JoinedClient cad = Join("Cad", "127.0.0.6");
